The surface window tests are harder to read and maintain than they should be. Three of them pick a format by its position in `format_cases()`, so a reordered table would silently change what they test. The index buffer check decodes bytes by hand inside the test body. The pixel check repeats its failure text for each channel. The storing test attaches and detaches its database manually, and a failed assertion leaves the store pointing at a destroyed database. Please simplify these tests so each states what it expects, with every existing check kept as strict as now.

These tests check sensible things, but several of them mix the expectation with the mechanics needed to reach it. I want the mechanics in the fixture and the expectation in the test body. Nothing about the surface class is in question, so the result must accept and reject exactly the same surfaces as today.

The first problem is selection by position. `DestroyingASurfaceDeletesItsBuffers` uses `format_cases()[6]`, the storing test uses `format_cases()[8]`, and the test of a surface that outlives the renderer uses `format_cases()[1]`. Only the storing test has a comment, "70000 vertices, wide indices", to say what the number means. If someone inserts a format near the top of the table, all three keep compiling and run on another format.

Some of those shifts would be caught and some would not. The destroying test asserts that the index buffer exists, so a format without indices would fail there. The outliving test only needs a format whose stores are buffers, so it would go on passing with a different one. Each `FormatCase` already carries a name, used for failure messages, so the table has the stable key that these tests need.

I therefore look cases up by name with `case_named`. Position 6 is `indexed`, position 8 is `wide_indices` and position 1 is `vertex_normal`, so the same formats are used as before. A name that does not exist must not pass quietly. The helper calls `ADD_FAILURE` with the missing name and returns the first case, so that the caller still has a valid value. Named constants for the positions would read as well, but they would still break when the table changes order.

The second problem is the index buffer check. The loop body works out a width of 4 or 2 bytes, asserts the size of the buffer, then reassembles each index from its bytes with shifts and compares it with the wanted number. The vertex buffer just above gets one comparison against `model_vertex_store`. Building the expected index bytes and comparing them whole gives both buffers the same form.

`model_index_store` keeps the present width rule: 4 bytes when the vertices or the indices number more than 65536, otherwise 2. It writes each index low byte first, which is the order that the present shifts assume. It loops up to `p_case.indices` rather than over whatever the array holds, so the expected size is the width times the case's index count, just as the present `ASSERT_EQ` demands. Comparing two vectors compares their sizes too, so the size assertion is contained in the new check.

Take the wide case, with 70000 vertices and 6 indices. 70000 is above 65536, so the width is 4 and both versions expect 24 bytes. With seed 3 the first index is 69996. Today the loop reads the bytes 6C 11 01 00 and reassembles them to 69996 before comparing. With the model, 69996 becomes 6C 11 01 00 and the bytes are compared directly. A store that wrongly used 2 bytes per index would hold 12 bytes and fail in both versions.

What is lost is the index number in the failure text. I accept that, because the case name stays in the message and the index arrays in the table are short enough for both byte vectors to be read in full. The vertex comparison reports its failures in the same way.

The pixel check in `GLDrawsFromEitherStore` is a smaller instance of the same problem. It reads one pixel and then has three expectations that differ only in the channel and the number, each repeating the row name and the position. I move the read into `rgb_at` and compare its three channels with 0, 255, 0 at once. A pixel of 0, 254, 0 fails one of the three expectations today and fails the single one afterwards. The buffer still starts at 9 in every channel, so a read that writes nothing cannot pass for a channel that should be 0. Alpha is not checked today, and I leave it that way.

The storing test has a real weakness besides its length. It makes a local `IAPI_DB_File`, hands its address to the store, opens an inner block so that the handles go first, and calls `set_db(nullptr)` at the end. It does this twice. If `store->save` does not return `OK`, `ASSERT_EQ` returns from the test at once, so `set_db(nullptr)` is skipped and the store keeps the address of a database that has been destroyed. The two null assertions in the second half have the same effect.

The fixture's `TearDown` deletes the store after that. Whether its destructor uses the database would still have to be checked, but a failed assertion should not depend on the answer. `FolderDatabase` attaches the database in its constructor and detaches it in its destructor, so it also detaches on an early return. Its destructor body runs before its `db` member is destroyed, which is the order of a successful run today.

Declaration order then replaces the inner blocks. The surface and mesh handles are declared after the `FolderDatabase`, so C++ destroys them before it, and the store is detached only once they are gone. I state that rule in the comment on the class, because a handle declared earlier would break it. The first database still needs its own block, since it has to be gone before `new_store` replaces the store. I delete the copy operations, because a copy would detach the store too early.

Finally, ending the application object appears twice: `TearDown` deletes `main` when it is set, and the outliving test deletes it and nulls the pointer so that `TearDown` does not delete it again. One `close_window` does both steps under the null check, and both places call it. The outliving test still asserts afterwards that buffers can no longer be made, and its two expected report texts are untouched.

All the helpers are members of the fixture rather than free functions. This file opens the `surface_test` namespace with a using directive, and a free function whose name matched one there could become ambiguous, whereas a class member is found first. The existing cases are enough to cover the helpers, because the index model runs for each indexed format that lives in buffers, both narrow and wide, and the database class is used for a save and for a load. No new test is needed, and the thing to confirm is that the whole set still passes under Xvfb.

@@ -42,10 +42,15 @@
 		ASSERT_NE(main, nullptr);
 		ASSERT_TRUE(Surface_GL14::can_use_buffers()) << " SDL: " << SDL_GetError();
 	}
-	void TearDown() override {
+	// Ends the application object, and with it the renderer and its buffers.
+	void close_window() {
 		if (main) {
 			memdelete(main);
-		}
+			main = nullptr;
+		}
+	}
+	void TearDown() override {
+		close_window();
 		RenderStore::TearDown();
 	}
 
@@ -57,6 +62,54 @@
 		write_arrays(*s.ptr(), r_arrays);
 		return s;
 	}
+
+	// The format case of that name; fails the test when there is none.
+	static FormatCase case_named(const std::string &p_name) {
+		for (const FormatCase &c : format_cases()) {
+			if (p_name == c.name) {
+				return c;
+			}
+		}
+		ADD_FAILURE() << "no format case named " << p_name;
+		return format_cases().front();
+	}
+
+	// The index store as the test builds it: every index of the case, low byte
+	// first, at the width both counts need. The index array is the last one.
+	static std::vector<uint8_t> model_index_store(const FormatCase &p_case, const SurfaceArrays &p_arrays) {
+		int width = (p_case.vertices > 65536 || p_case.indices > 65536) ? 4 : 2;
+		std::vector<int> indices = elements(p_arrays.arrays.back().second.get_int_array());
+		std::vector<uint8_t> bytes;
+		for (int i = 0; i < p_case.indices; i++) {
+			for (int b = 0; b < width; b++) {
+				bytes.push_back((uint8_t)((uint32_t)indices[(size_t)i] >> (8 * b)));
+			}
+		}
+		return bytes;
+	}
+
+	// Red, green and blue of one pixel of the view.
+	static std::vector<uint8_t> rgb_at(int p_x, int p_y) {
+		uint8_t px[4] = { 9, 9, 9, 9 };
+		glReadPixels(p_x, p_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		return std::vector<uint8_t>(px, px + 3);
+	}
+
+	// An object database over a folder, attached to the store while this lives.
+	// Handles of stored objects are declared after it, so that they go first.
+	class FolderDatabase {
+		IAPI_Persist *store;
+		IAPI_DB_File db;
+
+	public:
+		FolderDatabase(IAPI_Persist *p_store, const std::string &p_dir) :
+				store(p_store), db(String::utf8(p_dir.c_str())) {
+			store->set_db(&db);
+		}
+		~FolderDatabase() { store->set_db(nullptr); }
+		FolderDatabase(const FolderDatabase &) = delete;
+		FolderDatabase &operator=(const FolderDatabase &) = delete;
+	};
 };
 
 } // namespace
@@ -98,23 +151,14 @@
 			EXPECT_EQ(s->get_index_buffer(), 0u) << c.name;
 			continue;
 		}
-		int width = (c.vertices > 65536 || c.indices > 65536) ? 4 : 2;
-		std::vector<uint8_t> stored = buffer_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, s->get_index_buffer());
-		ASSERT_EQ(stored.size(), (size_t)(width * c.indices)) << c.name;
-		std::vector<int> want = elements(arrays.arrays.back().second.get_int_array());
-		for (int i = 0; i < c.indices; i++) {
-			uint32_t v = 0;
-			for (int b = 0; b < width; b++) {
-				v |= (uint32_t)stored[(size_t)(i * width + b)] << (8 * b);
-			}
-			EXPECT_EQ(v, (uint32_t)want[(size_t)i]) << c.name << " index " << i;
-		}
+		EXPECT_EQ(buffer_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, s->get_index_buffer()), model_index_store(c, arrays))
+				<< c.name;
 	}
 }
 
 TEST_F(SurfaceWindow, DestroyingASurfaceDeletesItsBuffers) {
 	SurfaceArrays arrays;
-	IRef<Surface_GL14> s = make(format_cases()[6], arrays);
+	IRef<Surface_GL14> s = make(case_named("indexed"), arrays);
 	GLuint vertex = s->get_vertex_buffer();
 	GLuint index = s->get_index_buffer();
 	ASSERT_TRUE(glIsBufferARB(vertex));
@@ -145,11 +189,7 @@
 
 		draw_colored_triangles(*s.ptr());
 		for (int xy : { 1, 32, 62 }) {
-			uint8_t px[4] = { 9, 9, 9, 9 };
-			glReadPixels(xy, 63 - xy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-			EXPECT_EQ(px[0], 0) << r.name << " at " << xy;
-			EXPECT_EQ(px[1], 255) << r.name << " at " << xy;
-			EXPECT_EQ(px[2], 0) << r.name << " at " << xy;
+			EXPECT_EQ(rgb_at(xy, 63 - xy), (std::vector<uint8_t>{ 0, 255, 0 })) << r.name << " at " << xy;
 		}
 	}
 }
@@ -158,42 +198,33 @@
 	test_support::TempFolder folder;
 	std::string dir = folder / "objects";
 	ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-	FormatCase c = format_cases()[8]; // 70000 vertices, wide indices
+	FormatCase c = case_named("wide_indices");
 	SurfaceArrays arrays;
 	{
-		IAPI_DB_File db(String::utf8(dir.c_str()));
-		store->set_db(&db);
-		{
-			IRef<Surface_GL14> s = make(c, arrays, 4);
-			IRef<Mesh_GL14> mesh(memnew(Mesh_GL14));
-			mesh->add_surface(s);
-			ASSERT_EQ(store->save(mesh, "/big"), OK);
-		}
-		store->set_db(nullptr);
+		FolderDatabase database(store, dir);
+		IRef<Surface_GL14> s = make(c, arrays, 4);
+		IRef<Mesh_GL14> mesh(memnew(Mesh_GL14));
+		mesh->add_surface(s);
+		ASSERT_EQ(store->save(mesh, "/big"), OK);
 	}
 	new_store();
-	IAPI_DB_File db(String::utf8(dir.c_str()));
-	store->set_db(&db);
-	{
-		IRef<Mesh> mesh = store->load("/big");
-		ASSERT_FALSE(mesh.is_null());
-		IRef<Surface_GL14> s = mesh->get_surface(0);
-		ASSERT_FALSE(s.is_null());
-		EXPECT_TRUE(s->uses_buffers());
-		EXPECT_EQ(s->get_index_width(), 4);
-		expect_arrays(*s.ptr(), arrays, c.name);
-		EXPECT_EQ(mesh->get_faces().size(), 2);
-	}
-	store->set_db(nullptr);
+	FolderDatabase database(store, dir);
+	IRef<Mesh> mesh = store->load("/big");
+	ASSERT_FALSE(mesh.is_null());
+	IRef<Surface_GL14> s = mesh->get_surface(0);
+	ASSERT_FALSE(s.is_null());
+	EXPECT_TRUE(s->uses_buffers());
+	EXPECT_EQ(s->get_index_width(), 4);
+	expect_arrays(*s.ptr(), arrays, c.name);
+	EXPECT_EQ(mesh->get_faces().size(), 2);
 }
 
 // Once the renderer is gone its buffers are gone too: the surface refuses to
 // touch them and its end deletes nothing.
 TEST_F(SurfaceWindow, ASurfaceOutlivingTheRendererRefusesItsBuffers) {
 	SurfaceArrays arrays;
-	IRef<Surface_GL14> s = make(format_cases()[1], arrays);
-	memdelete(main);
-	main = nullptr;
+	IRef<Surface_GL14> s = make(case_named("vertex_normal"), arrays);
+	close_window();
 	ASSERT_FALSE(Surface_GL14::can_use_buffers());
 	ReportCapture capture;
 	s->set_array(Surface::ARRAY_VERTEX, arrays.arrays[0].second);
